The table-driven settings tests load each file into a fresh object, so they cannot describe a second load into an object that already holds values. Tests are wanted for a later file that sets just some port fields. What it sets must apply, the other port fields must survive, and the data directory and time-out must come from the later file. Existing tables must keep working unchanged.

CheckTable writes a row's file, constructs a new CTuneSettings and loads the file into it. Every field therefore starts at its default, and a field the file does not set is compared with 0 or an empty text. That cannot tell "left alone" from "reset", because both give the same result. Yet the contract of Load in the settings header makes exactly this distinction: it resets the data directory and the time-out, while the port fields keep what the file does not set. The later-load test further down is, by its name, about port fields that are kept and files that cannot be opened, so a later file that changes some port fields and not others is the case I want to pin down.

I give CheckTable an optional second argument, strEarlier, holding a file that is loaded into the same object before the row's own file. It defaults to an empty text, which means no earlier load, so calls that pass just a table still test a fresh object. I considered a new member in CFileRow, but all the rows of the new table share one starting state, and repeating it in each row would only hide what differs. A separate loop in the new test would duplicate the comparisons and the check that no message is shown. The comments on CFileRow and CheckTable both speak of a fresh object, so they have to mention the earlier file too.

The earlier file sets COM16, rate 2400, 7 data bits, directory /srv/tk and time-out 120. Take a later file with [COM1] and BAUD=9600. In a fresh object the joined port text is "1COM1,9600,0", and a loader that wrongly cleared the data bits would give the same text. After the earlier file, the expected text is "1COM1,9600,7", so such a loader fails. The directory and time-out must then read "|0", which shows that /srv/tk and 120 are gone.

I start from COM16 on purpose, because COM1 is a shorter name and a leftover final digit would show up in the comparison. An empty later file should keep all the port fields. Setting the directory alone must still reset the time-out, and setting the time-out alone must still empty the directory. Two rows are less obvious: a refused rate of 9601 sets the rate to 0 rather than keeping 2400, and a [COM25] section applies its rate but keeps the COM16 number and name. Both rely on the loader treating a value from an earlier load like one set earlier in the same file, which is probably so, since the header describes no other reset.

The earlier load sits inside the loop with the same ASSERT_TRUE checks as the main one, so a failed write or load stops the table instead of producing misleading comparisons. Its messages go to the same m_reporter, so the final check also covers the first load. The object has to be constructed before either file is written, and the row's file has to be written only after the earlier one has been loaded, since both use the same file name.

@@ -64,7 +64,8 @@
     return strText;
 }
 
-// A file and what loading it into a fresh object leaves (parity and stop bits are always 0).
+// A file and what loading it leaves, in a fresh object unless CheckTable is given an earlier file
+// (parity and stop bits are always 0).
 struct CFileRow {
     const char* pszName;
     std::string strFile;
@@ -80,13 +81,18 @@
 class CSettingsFile : public ::testing::Test {
 protected:
     // Each row rewrites the settings file and loads it into a fresh object, and Load must succeed
-    // even for an empty file. No message may be shown across the whole table.
-    void CheckTable(const std::vector<CFileRow>& aRows)
+    // even for an empty file. When strEarlier is not empty, that file is loaded into the object
+    // before the row's own. No message may be shown across the whole table.
+    void CheckTable(const std::vector<CFileRow>& aRows, const std::string& strEarlier = std::string())
     {
         for (const CFileRow& row : aRows) {
             SCOPED_TRACE(row.pszName);
+            CTuneSettings s;
+            if (!strEarlier.empty()) {
+                ASSERT_TRUE(tkdtest::WriteBytes(m_dir.File(CTuneSettings::kFileName), strEarlier));
+                ASSERT_TRUE(s.Load(&m_reporter));
+            }
             ASSERT_TRUE(tkdtest::WriteBytes(m_dir.File(CTuneSettings::kFileName), row.strFile));
-            CTuneSettings s;
             ASSERT_TRUE(s.Load(&m_reporter));
             // The port number, name, rate and data bits are joined into one string, such as
             // "1COM1,9600,8", so a mismatch shows all four at once.
@@ -226,6 +232,25 @@
     });
 }
 
+// A later file changes the port fields it sets and keeps the others; the data directory and the time-out
+// come from the later file alone.
+TEST_F(CSettingsFile, LaterLoadChangesOnlyThePortFieldsItsFileSets)
+{
+    // COM16 is longer than COM1, so a leftover digit of the earlier name would show.
+    const std::string strEarlier = CrLf({"[COMMON]", "DATADIR=/srv/tk", "TIMEOUTBETWEENWRITEREAD=120",
+                                         "[COM16]", "BAUD=2400", "DATA=7"});
+    CheckTable({
+        {"empty file", "", 16, "COM16", 2400, 7},
+        {"port header alone", CrLf({"[COM1]"}), 1, "COM1", 2400, 7},
+        {"rate alone", CrLf({"[COM1]", "BAUD=9600"}), 1, "COM1", 9600, 7},
+        {"data bits alone", CrLf({"[COM1]", "DATA=8"}), 1, "COM1", 2400, 8},
+        {"a refused rate replaces the earlier one", CrLf({"[COM1]", "BAUD=9601"}), 1, "COM1", 0, 7},
+        {"COM25: earlier number and name kept", CrLf({"[COM25]", "BAUD=19200"}), 16, "COM16", 19200, 7},
+        {"directory alone", CrLf({"[COMMON]", "DATADIR=/d"}), 16, "COM16", 2400, 7, "/d"},
+        {"time-out alone", CrLf({"[COMMON]", "TIMEOUTBETWEENWRITEREAD=5"}), 16, "COM16", 2400, 7, "", 5},
+    }, strEarlier);
+}
+
 // A later load resets the data directory and the time-out only, whether or not the file can be opened.
 TEST_F(CSettingsFile, LaterLoadKeepsPortFieldsAndAnUnopenableFileShowsTheMessage)
 {
